The preview code states the same few rules in several places. The limits on Steps, Outputs and StepLength, the choice of the step that follows the current one, and the make-up of a frame are each written out two or three times, partly with bare numbers although named minimums exist. A future correction could therefore reach the ticking preview but miss the frames sampled between ticks, or the other way round. Please rework the file so that each of these rules has one home. Frames, colours, bar rectangles, black areas and tick fractions must stay exactly as they are for callers.

The clock answers two closely related questions. Advance counts a tick and says what to show, and FrameAt says what to show at a moment between two ticks. Both answers are a PreviewFrame built from the current step, the step after it and a blend factor. Today each function builds that frame by itself, from its own limited copy of steps, and the two bodies have already begun to differ in form.

The visible difference is the cap on T. FrameAt wraps the factor in std::min with 1.0, because a StepLength lowered below the current tick would otherwise blend past the next row. Advance has no cap. That is correct, but only because its own if statement has just reset playTick_ to 0 whenever it reached the step length. A reader has to work that out, and somebody who changes one function has no hint that the other one holds the same rule.

The following step is the second repeated rule. The expression (playStep_ + 1) % s stands twice in Advance, once to move the clock and once to fill frame.To, and a third time in FrameAt. These three have to agree, since a fade must head for the row on which play then continues. If only one of them changed, the preview would fade towards one row and jump to another.

The limits are the third. Steps is clamped between a literal 1 and MaxSteps in both clock functions, and Outputs is clamped between 1 and MaxOutputs both where the colours are computed and where the bar is laid out. StepLength goes through AtLeastOne instead. ShowSettings.h already declares MinSteps, MinOutputs and MinStepLength, all equal to 1, so the literals repeat something that has a name.

I want one small function per rule in the unnamed namespace. StepsWithinGrid, OutputsWithinGrid and TicksPerStep hold the three limits and use the declared minimums. RowWithinGrid holds the row clamp that ComputePreviewColours now applies to From and To separately. StepAfter holds the modulo, and FrameOfStep puts a frame together. Advance is then left with counting, and FrameAt with turning its fraction into a tick.

The obvious alternative is to let Advance call FrameAt with a fraction of 0 once it has counted. This would give the right frame, and it needs fewer functions. However, it makes the stepping function depend on the sampling one, with a clamp of a constant 0.0 on the way, and it does nothing for the modulo or for the limits. Another way is a struct of already limited settings that is passed around. It would have to be filled in several public functions that each take only some of the settings, so plain functions are lighter. Neither the header nor any signature in it needs to change.

With FrameOfStep shared, Advance also passes through the cap at 1.0, and I have to be sure that this alters nothing. After the if statement, playTick_ is either 0 or below the limited step length, so the plain fade factor is below 1. HalfFadeHalfHoldMode already limits itself to 1.0, and HoldMode returns 0.0. The cap therefore never takes effect on that path. Advance hands over playTick_ as a double, which is the same conversion that PreviewBlendFactor performs before it calls PreviewBlendFactorAt.

An example with Steps lowered during play: the clock stands at step 5 and tick 3, StepLength is 10, the mode is FadeMode, and Steps has just become 3. Under the present lines, Advance raises the tick to 4, does not move the step, and returns From 5, To 0 because 6 % 3 is 0, and T 0.4. Under the new lines StepAfter(5, 3) gives the same 0, and FrameOfStep gives the same From and T. The comment explaining that the old step still finishes from its own row belongs to this rule, so it moves to FrameOfStep, where it is true for both callers.

An example with StepLength lowered: the clock stands at tick 4, StepLength becomes 2, and FrameAt is asked for fraction 0.5 in FadeMode. The tick is 4.5, the raw factor is 2.25, and T is 1.0 both today and afterwards. If Advance comes next, the tick becomes 5, which is at least 2, so the clock resets it to 0 and moves on. A StepLength of 0 counts as 1 in either version, so every tick moves to the next step and no division by zero can occur.

AtLeastOne has one more user, PreviewTickFraction, which passes it a timer interval. The comment above AtLeastOne speaks of the settings controls, and an interval is not one of the settings. Once StepLength has its own function, AtLeastOne is left with that single call, so I drop it and write the guard in place as std::max(intervalMs, 1). PreviewTickFraction(5, 0) then still divides 5 by 1 and returns 1.0 after the cap.

The bar layout has the same kind of repetition in a milder form. Every call of InsideBox hands over the width and height of the paint box separately, although both values always come from the PreviewBarLayout in question. Passing the layout itself means that a rectangle cannot be cut to a mismatched box. In LayoutPreviewBar, Width and Height are set before the rectangles are built, so InsideBox reads finished values there. In Bar the layout is simply *this.

The rectangles come out the same. For a box 100 wide and 40 high with 20 outputs, BarWidth is 5 and bar 3 covers columns 15 to 20 and rows 5 to 35, end values excluded. The bottom band covers rows 36 to 40, and the strip to the right of the bars starts at column 100, so it is empty and becomes a default PreviewRect. None of the arithmetic that leads to these numbers changes, only the way the box reaches InsideBox.

RowWithinGrid takes the grid as a const reference. This matters, because the non-const row access of Grid raises its mark of used rows and stamps the row as written, which a preview must not cause. The window's player, the playback timeline and the show timeline call these functions with the signatures they have now, and all of them keep compiling unchanged.

Since nothing observable changes, the existing tests for the clock, for the moments between ticks and for live output are the main safety net. The most useful addition would be a test that runs Advance and then FrameAt with fraction 0 over all three blend modes, and compares From, To and T exactly. It should lower Steps and StepLength in the middle of a step as well, and include values of 0 for both. That pins the agreement which the shared functions are meant to guarantee.

@@ -10,18 +10,49 @@
 constexpr int BarInset = 5; // the bars start at row 5 and end before row H - 5
 
 // The settings controls keep these at least 1; holding them here as well means no division
-// by zero and no row outside the grid, whatever a caller passes.
-int AtLeastOne(int value) {
-    return std::max(value, 1);
+// by zero and no row or output outside the grid, whatever a caller passes. Nothing below
+// limits one of these settings by itself.
+int StepsWithinGrid(int steps) {
+    return std::clamp(steps, MinSteps, MaxSteps);
+}
+
+int OutputsWithinGrid(int outputs) {
+    return std::clamp(outputs, MinOutputs, MaxOutputs);
+}
+
+int TicksPerStep(int stepLength) {
+    return std::max(stepLength, MinStepLength);
+}
+
+// Read access only: the preview must not mark rows of the grid as used or written.
+const TColor* RowWithinGrid(const Grid& cells, int row) {
+    return cells[std::clamp(row, 0, LastRow)];
+}
+
+// The step play continues with after `step`; the last one leads back to step 0.
+int StepAfter(int step, int steps) {
+    return (step + 1) % StepsWithinGrid(steps);
+}
+
+// What shows at `tick`, counted from the start of `step`; on a tick and between two alike.
+// After Steps was lowered to `step` or less, the step still finishes from its old row, which
+// lies inside the grid, towards the row play continues with.
+PreviewFrame FrameOfStep(int step, double tick, int steps, int stepLength, int blendMode) {
+    PreviewFrame frame;
+    frame.From = step;
+    frame.To = StepAfter(step, steps);
+    // A step length lowered below the current tick would otherwise blend past the next row.
+    frame.T = std::min(PreviewBlendFactorAt(tick, stepLength, blendMode), 1.0);
+    return frame;
 }
 
 // Every rectangle the tick paints lies inside the paint box; cutting it there changes nothing
 // that shows and spares the drawing code any checks.
-PreviewRect InsideBox(PreviewRect r, int width, int height) {
-    r.Left = std::clamp(r.Left, 0, width);
-    r.Right = std::clamp(r.Right, 0, width);
-    r.Top = std::clamp(r.Top, 0, height);
-    r.Bottom = std::clamp(r.Bottom, 0, height);
+PreviewRect InsideBox(const PreviewBarLayout& box, PreviewRect r) {
+    r.Left = std::clamp(r.Left, 0, box.Width);
+    r.Right = std::clamp(r.Right, 0, box.Width);
+    r.Top = std::clamp(r.Top, 0, box.Height);
+    r.Bottom = std::clamp(r.Bottom, 0, box.Height);
     if (r.IsEmpty()) return PreviewRect{};
     return r;
 }
@@ -29,33 +60,19 @@
 } // namespace
 
 PreviewFrame PreviewClock::Advance(int steps, int stepLength, int blendMode) {
-    const int s = std::clamp(steps, 1, MaxSteps);
-    const int length = AtLeastOne(stepLength);
     ++playTick_;
     // ">=" rather than "==": a StepLength lowered to the current tick or below moves on now.
-    if (playTick_ >= length) {
+    if (playTick_ >= TicksPerStep(stepLength)) {
         playTick_ = 0;
-        playStep_ = (playStep_ + 1) % s;
+        playStep_ = StepAfter(playStep_, steps);
     }
-    // After Steps was lowered to PlayStep or less, the current step still finishes from its
-    // old row, which lies inside the grid, towards the row play continues with.
-    PreviewFrame frame;
-    frame.From = playStep_;
-    frame.To = (playStep_ + 1) % s;
-    frame.T = PreviewBlendFactor(playTick_, length, blendMode);
-    return frame;
+    return FrameOfStep(playStep_, playTick_, steps, stepLength, blendMode);
 }
 
 PreviewFrame PreviewClock::FrameAt(int steps, int stepLength, int blendMode,
                                    double fractionOfTick) const {
-    const int s = std::clamp(steps, 1, MaxSteps);
     const double tick = playTick_ + std::clamp(fractionOfTick, 0.0, 1.0);
-    PreviewFrame frame;
-    frame.From = playStep_;
-    frame.To = (playStep_ + 1) % s;
-    // A step length lowered below the current tick would otherwise blend past the next row.
-    frame.T = std::min(PreviewBlendFactorAt(tick, stepLength, blendMode), 1.0);
-    return frame;
+    return FrameOfStep(playStep_, tick, steps, stepLength, blendMode);
 }
 
 double PreviewBlendFactor(int playTick, int stepLength, int blendMode) {
@@ -63,7 +80,7 @@
 }
 
 double PreviewBlendFactorAt(double playTick, int stepLength, int blendMode) {
-    const double t = playTick / static_cast<double>(AtLeastOne(stepLength));
+    const double t = playTick / static_cast<double>(TicksPerStep(stepLength));
     switch (blendMode) {
     case HoldMode:
         return 0.0;
@@ -77,9 +94,9 @@
 
 int ComputePreviewColours(const Grid& cells, int outputs, const PreviewFrame& frame,
                           PreviewColours& colours) {
-    const int n = std::clamp(outputs, 1, MaxOutputs);
-    const TColor* from = cells[std::clamp(frame.From, 0, LastRow)];
-    const TColor* to = cells[std::clamp(frame.To, 0, LastRow)];
+    const int n = OutputsWithinGrid(outputs);
+    const TColor* from = RowWithinGrid(cells, frame.From);
+    const TColor* to = RowWithinGrid(cells, frame.To);
     const double t = std::clamp(frame.T, 0.0, 1.0);
     for (int i = 0; i < n; ++i)
         colours[static_cast<std::size_t>(i)] = BlendColor(from[i], to[i], t);
@@ -94,22 +111,21 @@
 }
 
 PreviewRect PreviewBarLayout::Bar(int i) const {
-    return InsideBox({i * BarWidth, BarInset, (i + 1) * BarWidth, Height - BarInset}, Width,
-                     Height);
+    return InsideBox(*this, {i * BarWidth, BarInset, (i + 1) * BarWidth, Height - BarInset});
 }
 
 PreviewBarLayout LayoutPreviewBar(int width, int height, int outputs) {
     PreviewBarLayout layout;
     layout.Width = std::max(width, 0);
     layout.Height = std::max(height, 0);
-    layout.Bars = std::clamp(outputs, 1, MaxOutputs);
+    layout.Bars = OutputsWithinGrid(outputs);
     layout.BarWidth = layout.Width / layout.Bars;
     const int w = layout.Width;
     const int h = layout.Height;
     layout.BlackAreas = {
-        InsideBox({0, 0, w, BandRows}, w, h),
-        InsideBox({0, h - BandRows, w, h}, w, h),
-        InsideBox({layout.Bars * layout.BarWidth, 0, w, h}, w, h),
+        InsideBox(layout, {0, 0, w, BandRows}),
+        InsideBox(layout, {0, h - BandRows, w, h}),
+        InsideBox(layout, {layout.Bars * layout.BarWidth, 0, w, h}),
     };
     return layout;
 }
@@ -120,7 +136,7 @@
 
 double PreviewTickFraction(double msSinceTick, int intervalMs) {
     if (!(msSinceTick > 0.0)) return 0.0; // also a clock that went backwards, or NaN
-    return std::min(msSinceTick / static_cast<double>(AtLeastOne(intervalMs)), 1.0);
+    return std::min(msSinceTick / static_cast<double>(std::max(intervalMs, 1)), 1.0);
 }
 
 std::string PreviewSpeedCaption(int speedPercent) {
